Assistive technology that goes through the log control character by character gets pieces instead of characters. A letter with a combining accent is read as two items, and stepping back over an emoji can give half of it. The rectangle for such a character covers only part of it, and pointing at the right half of a letter names the next one.

A character the reader sees as one should be read, outlined and pointed at as one. A caret or selection set inside such a character should move to its edges, so that it is not split. Plain text keeps its offsets for reading, caret and selection.

The interface hands out text in units, and for `QAccessible::CharBoundary` the unit is decided by one test: if the code unit at `pos.Column` is a high surrogate and something follows it, the unit is two code units long, otherwise it is one. That covers a surrogate pair when the offset is on its first half. It covers nothing else that a reader sees as one character: a letter followed by a combining accent, a flag made of two regional indicators, or an emoji with a modifier.

Take a line holding `e`, U+0301 and `x`, with three code units at offsets 0, 1 and 2. Under the present lines the character at offset 0 is [0, 1), the bare `e`. The character after it is [1, 2), an accent with nothing under it, and the character before offset 2 is that same accent. With whole characters the answers become [0, 2) at offset 0, [2, 3) after it, and [0, 2) before offset 2.

The surrogate test also has a hole of its own. In `a`, an emoji outside the basic plane and `b`, the emoji takes offsets 1 and 2 and `b` is at 3. `textBeforeOffset(3, ...)` finds a unit starting at 3 and then asks for the unit at `start - 1`, which is 2. The code unit there is a low surrogate, so the present branch answers [2, 3), half of the pair. Going forward works and going back does not. The new lines find the start of the character as well as its end, so the answer is [1, 3) from either half.

The tool for this is already in use here. Words and sentences come from `QTextBoundaryFinder`, which also has a `Grapheme` type that keeps surrogate pairs and combining sequences together. Extending the surrogate test by hand with checks for marks and joiners would rebuild Unicode's segmentation rules badly. I therefore move the finder logic into a small function that takes the boundary type, and let characters, words and sentences share it. Words and sentences keep their results, because the steps are the same: stay at the column if it is a boundary, otherwise go to the previous one, then go to the next one or to the line's end.

There is a cost to watch. `QTextBoundaryFinder` analyses the whole string it is given, while the surrogate test looks at two code units at most. A screen reader that spells out a very long log line would start a full analysis for every character. So I answer directly when the code unit and both of its neighbours lie in ranges without combining marks, namely below U+0300 or from U+0370 up to but excluding U+0483. This covers Latin, Greek and the basic Cyrillic letters. Both neighbours matter: the next one may be a mark that belongs to this character, and the previous one may be a character that attaches to what follows it.

`characterRect` has the same fault in its geometry. It measures from the place at `pos` to the place at `pos.Column + 1`. For `e` with its accent, column 1 lies inside the character, and a text layout probably puts that place on one of the character's edges. The width is then either the whole character or zero, which `std::max` turns into one pixel. Measuring from the start of the character to its end removes the guess, and asking for offset 1 gives the same rectangle as asking for offset 0.

At a line's end there is no character to measure, only the line break. The character found there is an empty span at the line's length, so I keep measuring to one column further, as today. The two places passed to `PointOf` are then the same as before, and so is the rectangle. Plain letters also keep theirs, because their span is exactly one column wide.

`offsetAtPoint` has a different cause with the same effect on the user. It returns the offset of `PosAt(local)`, and `PosAt` is declared to give the nearest caret place, not the character under the point. That is right for a mouse click that sets the caret and wrong for the question asked here. Suppose a letter at offset 5 is painted from x = 40 to x = 49. A point at x = 47 is nearer to the letter's right edge, so the present answer is 6, and the screen reader speaks the following letter. The new answer is 5.

I keep `PosAt` as the first step, because it already knows about lines, scrolling and text direction. The nearest caret place is one edge of the character under the point, so that character either starts there or ends there. I test the rectangle of the character at that offset and then that of the character one offset earlier, and return the start of the first one that contains the point. This does not assume that the earlier character is on the left, so it also holds for right-to-left text. If neither rectangle contains the point, for example to the right of a short line or below the last line, the nearest place stays the answer, and a point outside the viewport still gives -1.

The caret has to follow the same rule. `setCursorPosition(1)` in the accent example puts the caret between `e` and its mark, and typing there would separate them. Moving to the start of the character is the simple choice: it matches the offset at which the character is now reported. A client that reads the caret back after such a call sees 0 instead of 1. That difference is intended, and an offset on a character's edge is kept as it is.

A selection needs more care, since its two ends must move in opposite directions. For [1, 3) in the example, the anchor goes back to 0 and the caret stays at 3. For [0, 1), the caret goes on to 2. When the start offset is greater than the end offset, the anchor is the later end, so it moves forward and the caret moves back, which keeps the backward selection. If both offsets are the same and lie inside a character, both go to its start. Widening there would turn a request for a bare caret into a selection of one character.

I deliberately leave the text changes, which go through `EditText`, on the offsets the client gives. Removing just an accent is a legitimate thing to ask for, and widening the range would delete a letter nobody named. `TLogMemo` itself also stays as it is: `PosAt` serves its mouse handling, and its header promises the nearest caret place. The control installs this interface and announces its selection with offsets from `OffsetOf`, and neither of those depends on how a character is measured here.

Tests should pin the accent example in all three directions, and the emoji example from both halves and backwards from `b`. They should set a caret and a selection inside the accented letter, forwards, backwards and with equal offsets, and read the offsets back. For geometry, the rectangles at offsets 0 and 1 of the accent line should be equal, and points near the left and right edges of a letter's rectangle should both give that letter's offset. A point well past a short line should still give the line's end.

A few cases guard what must not move. Plain Latin and Cyrillic text should still step by one code unit, and the character at a line's end should still be its `'\n'`, since that case returns before any span is computed. A Cyrillic letter followed by U+0301, the usual way to write a stress mark, deserves its own case, because it checks that the shortcut looks at the next code unit and not just at the letter. A word query on an ordinary line, compared with its present answer, is enough to show that the shared finder code behaves as it does now.

@@ -4,6 +4,8 @@
  * builds this interface for any TLogMemo. Text, selection and caret queries go through OffsetOf
  * and PosOfOffset, and edits go through EditText. Unit finds the character, word, sentence or line
  * around an offset, and the before and after queries step from its edges to the neighbouring unit.
+ * A character is what a reader sees as one: a letter with its combining marks or a surrogate pair
+ * is read, outlined and pointed at whole, and a caret or selection set here does not split it.
  */
 #include "app/LogMemoAccessible.h"
 
@@ -16,6 +18,50 @@
 namespace app {
 
 namespace {
+
+// A piece of one line, in columns: [Start, End).
+struct TSpan {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+};
+
+// The unit of `line` that holds the code unit at `column`, which must lie before the line's end.
+TSpan SpanAt(const QString& line, qsizetype column, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, line);
+  finder.setPosition(column);
+  const qsizetype from = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
+  finder.setPosition(column);
+  // toNextBoundary gives -1 when no boundary follows, and then the line's end is used.
+  const qsizetype to = finder.toNextBoundary();
+  return {std::max<qsizetype>(0, from), to < 0 ? line.size() : to};
+}
+
+// The character, as a reader sees it, that holds the code unit at `column`. At the line's end there
+// is none, and the span is empty.
+TSpan CharacterAt(const QString& line, qsizetype column) {
+  if (column >= line.size()) return {line.size(), line.size()};
+  // The finder analyses the whole line, which is slow when a long line is read character by
+  // character. Latin, Greek and basic Cyrillic letters among their like stand alone, so they are
+  // answered without it. Both neighbours count: either may join with the code unit at `column`.
+  const auto standsAlone = [&line](qsizetype i) {
+    if (i < 0 || i >= line.size()) return true;
+    const char16_t c = line[i].unicode();
+    return c < 0x300 || (c >= 0x370 && c < 0x483);
+  };
+  if (standsAlone(column - 1) && standsAlone(column) && standsAlone(column + 1)) return {column, column + 1};
+  return SpanAt(line, column, QTextBoundaryFinder::Grapheme);
+}
+
+// A place inside a character moved back to the character's start; any other place as it is.
+TTextPos BackToCharacterEdge(const TLogMemo& memo, TTextPos pos) {
+  return {pos.Line, CharacterAt(memo.Line(pos.Line), pos.Column).Start};
+}
+
+// A place inside a character moved on to the character's end; any other place as it is.
+TTextPos OnToCharacterEdge(const TLogMemo& memo, TTextPos pos) {
+  const TSpan character = CharacterAt(memo.Line(pos.Line), pos.Column);
+  return {pos.Line, pos.Column > character.Start ? character.End : pos.Column};
+}
 
 // Answers only for a TLogMemo whose class name is the key; otherwise it returns nullptr so that
 // other factories are asked.
@@ -86,16 +132,26 @@
 
 void TLogMemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
+  TLogMemo* memo = Memo();
+  const TTextPos start = memo->PosOfOffset(startOffset), end = memo->PosOfOffset(endOffset);
+  // An end inside a character moves outwards, so that the character is selected whole. Equal ends
+  // both move back, because an empty selection must stay empty.
+  const TTextPos anchor = start > end ? OnToCharacterEdge(*memo, start) : BackToCharacterEdge(*memo, start);
+  const TTextPos caret = end > start ? OnToCharacterEdge(*memo, end) : BackToCharacterEdge(*memo, end);
   // The first call moves caret and anchor to the start, and the second extends to the end. With
-  // startOffset greater than endOffset, the result is a backward selection with the caret at
-  // endOffset.
-  Memo()->SetCaret(Memo()->PosOfOffset(startOffset));
-  Memo()->SetCaret(Memo()->PosOfOffset(endOffset), QTextCursor::KeepAnchor);
+  // startOffset greater than endOffset, the result is a backward selection with the caret at the
+  // lower end.
+  memo->SetCaret(anchor);
+  memo->SetCaret(caret, QTextCursor::KeepAnchor);
 }
 
 int TLogMemoAccessible::cursorPosition() const { return static_cast<int>(Memo()->OffsetOf(Memo()->Caret())); }
 
-void TLogMemoAccessible::setCursorPosition(int position) { Memo()->SetCaret(Memo()->PosOfOffset(position)); }
+void TLogMemoAccessible::setCursorPosition(int position) {
+  TLogMemo* memo = Memo();
+  // A caret inside a character would let typing split it, so it goes to the character's start.
+  memo->SetCaret(BackToCharacterEdge(*memo, memo->PosOfOffset(position)));
+}
 
 QString TLogMemoAccessible::text(int startOffset, int endOffset) const {
   const qsizetype count = Memo()->CharacterCount();
@@ -133,25 +189,17 @@
     *end = std::min(count, offset + 1);
     return;
   }
-  if (type == QAccessible::CharBoundary) {
-    // A high surrogate followed by another unit begins a pair and spans two code units.
-    const bool pair = line[pos.Column].isHighSurrogate() && pos.Column + 1 < line.size();
-    *start = offset;
-    *end = offset + (pair ? 2 : 1);
-    return;
-  }
-  // The finder runs on this one line, so words and sentences never cross a line break.
-  // toNextBoundary gives -1 when no boundary follows, and then the line's end is used.
-  QTextBoundaryFinder finder(type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
-                                                                   : QTextBoundaryFinder::Word,
-                             line);
-  finder.setPosition(pos.Column);
-  const qsizetype from = finder.isAtBoundary() ? pos.Column : finder.toPreviousBoundary();
-  finder.setPosition(pos.Column);
-  qsizetype to = finder.toNextBoundary();
-  if (to < 0) to = line.size();
-  *start = lineStart + static_cast<int>(std::max<qsizetype>(0, from));
-  *end = lineStart + static_cast<int>(to);
+  // The span is sought in this one line, so characters, words and sentences never cross a line
+  // break. It may start before the offset, also for a character.
+  TSpan span;
+  if (type == QAccessible::CharBoundary)
+    span = CharacterAt(line, pos.Column);
+  else if (type == QAccessible::SentenceBoundary)
+    span = SpanAt(line, pos.Column, QTextBoundaryFinder::Sentence);
+  else
+    span = SpanAt(line, pos.Column, QTextBoundaryFinder::Word);
+  *start = lineStart + static_cast<int>(span.Start);
+  *end = lineStart + static_cast<int>(span.End);
 }
 
 QString TLogMemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -164,8 +212,9 @@
                                              int* endOffset) const {
   int start = 0, end = 0;
   Unit(offset, type, &start, &end);
-  // A unit that starts at 0 has nothing before it; otherwise the unit holding the character just
-  // before it is taken.
+  // A unit that starts at 0 has nothing before it; otherwise the unit holding the code unit just
+  // before it is taken. That code unit may be the last of several in a character, and Unit then
+  // goes back to the character's start.
   if (start <= 0) {
     *startOffset = *endOffset = 0;
     return {};
@@ -193,8 +242,11 @@
 QRect TLogMemoAccessible::characterRect(int offset) const {
   TLogMemo* memo = Memo();
   const TTextPos pos = memo->PosOfOffset(offset);
-  const QPoint at = memo->PointOf(pos);
-  const QPoint next = memo->PointOf({pos.Line, pos.Column + 1});
+  // Every offset inside a character gives the rectangle of the whole character. A line break has no
+  // width of its own, so the place one column on stands for its end.
+  const TSpan character = CharacterAt(memo->Line(pos.Line), pos.Column);
+  const QPoint at = memo->PointOf({pos.Line, character.Start});
+  const QPoint next = memo->PointOf({pos.Line, std::max(character.End, character.Start + 1)});
   // abs and min keep the rectangle right when the next place lies to the left, as in right-to-left
   // text. It is at least one pixel wide, and the result is in global coordinates.
   const int width = std::max(1, std::abs(next.x() - at.x()));
@@ -207,7 +259,19 @@
   const QPoint local = memo->viewport()->mapFromGlobal(point);
   // A point outside the viewport has no offset and gives -1.
   if (!memo->viewport()->rect().contains(local)) return -1;
-  return static_cast<int>(memo->OffsetOf(memo->PosAt(local)));
+  // PosAt gives the nearest caret place, which for a point on the farther half of a character is
+  // the character's end. So the character under the point either starts at that place or ends
+  // there, and the rectangles tell which. This holds for right-to-left text too.
+  const int nearest = static_cast<int>(memo->OffsetOf(memo->PosAt(local)));
+  for (const int candidate : {nearest, nearest - 1}) {
+    if (candidate < 0) break;
+    int start = 0, end = 0;
+    Unit(candidate, QAccessible::CharBoundary, &start, &end);
+    if (characterRect(start).contains(point)) return start;
+  }
+  // No character is under the point, as beside a short line or below the last one: the nearest
+  // place is the answer.
+  return nearest;
 }
 
 void TLogMemoAccessible::scrollToSubstring(int startIndex, int) {
